A channel can carry its own text for each quality, in attributes 5100 to 5355. These ids already count as display attributes. However, setting such a text by value on a channel that lacks it creates an attribute of type Empty, which cannot hold the text, so the wording is lost. These attributes should be created as String, and one already present with type Empty should become String when a value is set on it. Types other than Empty, and ids outside the range, must keep their present behaviour. The server will then see String for these attributes instead of Empty.

AttributeTypeOf decides the type of an attribute that SetOwnedAttributeValue has to create. Its switch ends in a default that returns 0, the code for Empty. The ids of the channel's own quality texts, QualityTextBase plus the quality, fall into that default. IsDisplayAttribute, on the other hand, accepts the whole range from QualityTextBase to QualityTextBase + 0xFF and describes it as the channel's own text for a quality. So one function treats these ids as known texts, while the other treats them as unknown.

An attribute holds its value converted to its type, and a value that does not convert is dropped. With type Empty there is no form in which a text can be kept, so the attribute exists with an owner and a change time but without the wording. This is probably worse than having no attribute. The display code looks the attribute up by id, and it probably takes an attribute without text as the channel's own wording instead of falling back to a standard one. That fallback still has to be checked in the text code, but the lost text follows from the type alone.

Take quality 8, which gives id 5108, and the text "No sensor" on a channel that has no such attribute. At present AttributeTypeOf(5108) reaches the default and returns 0, so the new attribute has type Empty and the text is not kept. With the change it returns 256, the attribute is String, and it holds "No sensor". The result of IsDisplayAttribute(5108) is true in both cases, because 5108 lies between 5100 and 5355.

Correcting the type of new attributes is not quite enough. SetOwnedAttributeValue leaves the type of an existing attribute alone, so a quality text that is already present with type 0 would refuse every later text as well. Such an attribute can come from a merge, since a merged attribute brings its own type with it. In that branch I therefore give the attribute the type a new one would get, before SetValue runs. This happens only when the present type is 0 and the id is a quality text. If 5108 exists with type 0 and receives "No sensor", it now becomes String and keeps the text. If it exists with type 3, it stays Int4 and the text still has to convert to a number.

I considered deriving the type from the kind of the value for every id that the switch does not list. That would also rescue the quality texts, but it would change the result for truly unknown ids, and the type of an attribute would depend on whichever value came first. The type is meant to follow from the id, so a rule for this one range is the narrower and more predictable choice. I also leave SetAttribute alone, because its caller names the type explicitly and that choice should stand.

The range test is now needed in three places, so I put it into one small helper in the anonymous namespace and let IsDisplayAttribute use it too. The bounds stay inclusive at both ends: 5100 and 5355 are quality texts, while 5099 and 5356 are not, and they still get 0 from AttributeTypeOf. The upper offset is 0xFF because a quality is one byte. Apart from QualityTextBase itself, none of the identifiers named in ChannelAttr falls inside the range, so no listed type is affected.

A value of another kind now follows the usual String conversion, so the number 42 is probably stored as the text "42". A value that does not convert, such as an array, is still dropped, while the owner and the change time are applied as before. In that case a formerly Empty attribute still becomes String, which matches what a newly created one looks like. The type also travels with the attribute when the channel is registered, so the server receives String where it received Empty. String is an ordinary type code, and the record format does not change.

Tests should pin AttributeTypeOf at 5099, 5100, 5355 and 5356, expecting 0, 256, 256 and 0. One case should set a quality text on a fresh channel and read the same text back. Another should first place attribute 5108 with type 0, then set a text and check type, value and owner. A third should start from a type other than 0 and confirm that this type survives. An id outside the range that exists with type 0 should keep type 0 after a value is set.

@@ -20,10 +20,27 @@
 
 constexpr std::int16_t kOwnerLocalDriver = -32768;
 constexpr std::uint8_t kQualityUndefined = 2;
+// The channel's own text for quality q has the id QualityTextBase + q, and a
+// quality is one byte.
+constexpr std::uint16_t kLastQualityText = ChannelAttr::QualityTextBase + 0xFF;
+
+// Whether id is that of the channel's own text for a quality.
+constexpr bool IsQualityText(std::uint16_t id) noexcept {
+  return id >= ChannelAttr::QualityTextBase && id <= kLastQualityText;
+}
+
+// An attribute of type Empty (0) cannot hold a text. A quality text that came
+// with this type gets the one a new quality text is created with; any other
+// type, and any other attribute, is left as it is.
+void GiveQualityTextType(TChannelAttribute& attribute) noexcept {
+  if (attribute.Type() == 0 && IsQualityText(attribute.ID()))
+    attribute.SetType(AttributeTypeOf(attribute.ID()));
+}
 
 }  // namespace
 
-// The type a newly created attribute gets; an id not listed gives 0.
+// The type a newly created attribute gets. The channel's own quality texts
+// are recognised by their range of ids; any other id not listed gives 0.
 std::uint16_t AttributeTypeOf(std::uint16_t id) noexcept {
   switch (id) {
     case ChannelAttr::EUType:
@@ -65,6 +82,9 @@
     case ChannelAttr::WatchLimits:
       return 11;
     default:
+      // One id for each quality, so a range instead of a case; created as
+      // Empty, the attribute would lose the text it is set to.
+      if (IsQualityText(id)) return 256;  // String
       return 0;
   }
 }
@@ -197,7 +217,7 @@
       return true;
     default:
       // The channel's own text for a quality.
-      return id >= ChannelAttr::QualityTextBase && id <= ChannelAttr::QualityTextBase + 0xFF;
+      return IsQualityText(id);
   }
 }
 
@@ -255,8 +275,10 @@
   const TDateTime now = Now();
   // The time is taken once so an update and its stamp agree.
   if (TChannelAttribute* attribute = FindAttribute(id)) {
-    // An existing attribute keeps its own type; the stamp is applied even
-    // when the value did not convert.
+    // An existing attribute keeps its own type, except that a quality text
+    // of type Empty becomes String first, so that it can take the value. The
+    // stamp is applied even when the value did not convert.
+    GiveQualityTextType(*attribute);
     attribute->SetValue(value);
     attribute->SetOwner(owner);
     attribute->SetLastChange(now);
